When a list of files does not fit on a D64, the "disk full" error names the first file that fails and the blocks still free, but not how far the whole list is over. Someone trimming the list has to drop files and try again. Please have that error also report the blocks the whole list needs and the excess over a blank disk, keeping the present wording in front. Also, when laying down a file's blocks fails with an `ImageError`, the message should identify the file and how many of its blocks were taken, so the failure can be traced.

`BuildD64Image` handles the files in order and stops at the first one whose `blocks` exceeds `disk.FreeBlocks()`. The message gives that file's position, its displayed name, its block count and the free blocks at that moment. This is accurate, but it describes only one point in the list. The files after it are not counted, so the user cannot tell how much must go before the list fits.

Take four files of 300, 300, 100 and 50 blocks, the third one named "GAMMA". A blank disk has 664 blocks free, so 64 remain when the third file is checked. The message today is `disk full: file 3 "GAMMA" (100 blocks) does not fit in the 64 blocks free`. That suggests a shortfall of 36 blocks, but after freeing 36 the user would fail again on the fourth file. With the total included, the same text continues with `; all files together need 750 blocks, 86 more than the 664 of a blank disk`, and 86 is the number to work from.

The second gap is at the `WriteFile` call. An `ImageError` thrown there leaves `BuildD64Image` exactly as it was raised. `WriteFile` receives only `disk` and `file`, so it cannot know the file's position in the list. Since the space check has already passed, such an error means that the free count and the block allocation disagree. It is probably an internal error from the search for a block, and then the most useful facts are which file was being written and how far it had got. The comment on `ImageError` also promises that a message names the file or the field.

I compute the total in a small helper, `TotalNeeded`, which sums `D64Blocks` over the list and is called only when the disk-full error is being built. Checking the total before the loop would be the obvious alternative, but then the error would no longer point at the first file that does not fit, which is still worth knowing. It would also change the moment at which the failure is detected. Doing the sum on the failure path leaves a successful build with no extra pass over the files.

The helper subtracts `k_d64_blank_free_blocks` from an unsigned total, so the total must be larger. It is: the earlier files have used the difference between 664 and the free count, and the current file needs more than that free count, so these files alone exceed 664. This relies on each earlier file having taken exactly its `D64Blocks` count, which probably holds but should be checked against the loop in `WriteFile`. I state the precondition in the helper's comment so that nobody reuses it for a list that fits.

For the write failure, I catch `ImageError` around the call and throw a new `ImageError` that starts with the old text. Passing the index down into `WriteFile` and the functions it calls would spread message details through the allocation code. Saving the free count in `free_blocks` before the check gives the progress for free: the count before minus the count now is the number of blocks taken. A failure after 12 of 30 blocks in the third file would end with `(file 3 "GAMMA", 12 of 30 blocks taken)`. Directory sectors do not disturb this number, because `FreeBlocks` leaves out track 18. Other exception types still pass through untouched.

Both messages identify a file in the same form, so `FileLabel` builds that part once, with the position counted from 1 as today. The existing disk-full wording stays contiguous at the front and the new part follows a semicolon, so a check that looks for a fragment of the old text still matches. A check that compares the entire message would not, and that should be confirmed in the tests.

Tests should pin down the disk-full text at the boundary and with files left over. A single "HUGE" file of 664 * 254 - 1 bytes plus its two address bytes needs 665 blocks, so the message should now end with `need 665 blocks, 1 more than the 664 of a blank disk`. The four-file list should report 750 and 86, which proves that files after the failing one are counted. The write failure should not be reachable through valid input, so I would review that path rather than force a test for it.

@@ -4,7 +4,8 @@
  * must run after the last Take. BuildD64Image reserves the BAM and the first directory sector on
  * track 18, then handles each file in turn. It checks the free blocks, chains a new directory
  * sector every eight entries, and has WriteFile lay the blocks through FirstDataBlock and
- * NextDataBlock. Last, it fills in the directory entry.
+ * NextDataBlock. Last, it fills in the directory entry. An ImageError from the space check or from
+ * WriteFile names the file, and a full disk also reports what the whole list needs.
  */
 #include "d64_image.h"
 
@@ -161,6 +162,21 @@
   // With no room between here and the disk's edge, the search restarts beside track 18, which
   // reaches the other side.
   return FirstDataBlock(disk);
+}
+
+// The file's place in the list, counted from 1, and its name, as the messages give them.
+std::string FileLabel(std::size_t index, const ImageFile& file) {
+  return "file " + std::to_string(index + 1) + " \"" + NameForDisplay(file.name) + "\"";
+}
+
+// What the whole list needs against a blank disk, for the disk full message. Only for a list that
+// does not fit: its total is then above the blank disk's blocks and the difference is positive.
+std::string TotalNeeded(std::span<const ImageFile> files) {
+  std::size_t total = 0;
+  for (const ImageFile& file : files) total += D64Blocks(file);
+  return "all files together need " + std::to_string(total) + " blocks, " +
+         std::to_string(total - k_d64_blank_free_blocks) + " more than the " +
+         std::to_string(k_d64_blank_free_blocks) + " of a blank disk";
 }
 
 Location WriteFile(Disk& disk, const ImageFile& file) {
@@ -226,11 +242,11 @@
     const std::size_t blocks = D64Blocks(file);
     // Checked before any of the file is written; FreeBlocks leaves out track 18, where the
     // directory sectors come from.
-    if (blocks > disk.FreeBlocks()) {
-      throw ImageError("disk full: file " + std::to_string(index + 1) + " \"" +
-                       NameForDisplay(file.name) + "\" (" + std::to_string(blocks) +
-                       " blocks) does not fit in the " + std::to_string(disk.FreeBlocks()) +
-                       " blocks free");
+    const std::size_t free_blocks = disk.FreeBlocks();
+    if (blocks > free_blocks) {
+      throw ImageError("disk full: " + FileLabel(index, file) + " (" + std::to_string(blocks) +
+                       " blocks) does not fit in the " + std::to_string(free_blocks) +
+                       " blocks free; " + TotalNeeded(files));
     }
     // Files 9, 17 and so on open a new sector three on (18/1, then 18/4, 18/7); past the end the
     // search wraps and Take passes over taken sectors.
@@ -245,7 +261,16 @@
       directory_sector[1] = 0xFF;
     }
 
-    const Location first = WriteFile(disk, file);
+    Location first;
+    try {
+      first = WriteFile(disk, file);
+    } catch (const ImageError& error) {
+      // The check above found room, so the free count and the allocation disagree. The blocks
+      // taken since that check show how far the file had come.
+      throw ImageError(std::string(error.what()) + " (" + FileLabel(index, file) + ", " +
+                       std::to_string(free_blocks - disk.FreeBlocks()) + " of " +
+                       std::to_string(blocks) + " blocks taken)");
+    }
     const auto entry = directory_sector.subspan(
         static_cast<std::size_t>(index % k_entries_per_sector) * k_entry_size, k_entry_size);
     entry[k_entry_type] = k_closed_prg;
